The export page tests spell out the four formats separately for the tab texts, the sub-page formats and the filter numbers. No test takes each format from its tab through the save dialog to the resulting path.

Please cover that for GIF, JPEG, Bitmap and PNG: the filter the dialog opens on, the proposed name, the returned format and path, and cancelling. Also cover switching from each format to each other one while the old extension is still typed. A dialog handler left waiting by one test must not answer a later test's dialog. Keep every existing check.

The present tests know the four export formats in three unconnected places. `startValues` compares the tab texts with a literal list, `formatFollowsTheSubPage` has its own array of `TExportFormat` values, and `filterEntriesChooseTheFormat` writes out four comparisons by number. A comment in `formatFollowsTheSubPage` is the only link between the first two, because it says that the order matches the tab texts checked in `startValues`.

Each of these checks is right in itself, but together they stop short of what a user does. A user picks a tab, presses the export button, and gets a save dialog that should already be set up for that format. The step from the tab to the dialog is not tested for each format. The cancel check, for instance, opens the dialog for `TExportFormat::Gif` alone.

The gap matters because a format has to agree with itself in several forms: a tab, a filter number, a filter text and an extension. A slip in one of them, such as a PNG tab that opens the dialog on the bitmap filter, would give the user a file of the wrong kind. A test that looks at one form at a time can pass while the pairing is wrong.

I therefore want one table, `FormatRows`, with one row per format and those forms side by side. The rows stand in tab order, so the row index is also the tab index. The filter number is a separate field, since it counts from 1 while the tabs count from 0. Writing it out is clearer than adding one to an index in the middle of a test.

The alternative is to copy the existing dialog case three more times with other literals. That would add three more places where the formats are spelled out, and a reader would have to compare the copies to see what differs. Data rows suit this better, because Qt Test reports each row by name and goes on to the next row after a failure. A plain loop in one case would stop at the first format that fails.

The older checks move onto the table without losing anything. The tab texts are still compared as a whole list, so an extra tab or a changed order still fails. The four filter numbers 1 to 4 are still checked against the same four formats, and the separate check that 0 gives `Bmp` stays as it is. `formatFollowsTheSubPage` gains a check of the tab count and of the text of each tab, which replaces the comment's promise with a comparison.

The first new case starts from the page. It makes one tab current, reads `Options().Format` and passes that value to `AskExportFile`, so the row really begins where the user begins. In the dialog it records the selected filter and the proposed name, and then types "plain" with no extension. Passing the format from the table instead would be shorter, but it would skip the connection I want to test.

Take the JPEG tab, at index 1. Under the present lines, that index leads to one comparison, that the format is `TExportFormat::Jpeg`, and the check ends there. Under the new lines, the same index also expects the filter "JPEG Image (*.jpg)", the proposed name "ClickHere.jpg" for the caption "Click Here 2!", and a path ending in "Images/plain.jpg".

The second new case covers a user who changes the filter after the dialog has opened. It runs through the twelve ordered pairs of different formats and types a name that still carries the extension of the format the dialog was opened for. For PNG changed to Bitmap, the typed name is "button.png", and the expected result is `TExportFormat::Bmp` with a path ending in "Images/button.bmp". I leave out pairs of equal formats, because they contain no conflict between the filter and the typed extension.

These expectations rest on `AskExportFile` treating the four formats alike. The existing PNG check already shows the chosen filter deciding both the format and the extension, and I expect the same rule to hold for the other pairs. It probably does, but the new rows still have to be run against the real function before I rely on them.

Cancelling becomes a loop over the table inside the existing case. The handler is set up again on each pass, since `WhenModal` runs its action only once. The `*seen` check also stays inside the loop. Without it, an empty result could come from a call that never opened a dialog, and the check would pass for the wrong reason.

More dialog cases make leftover handlers a greater concern. `WhenModal` polls with a timer for up to ten seconds by default, so a case that fails before its dialog appears leaves that timer running. The next dialog of the same type would then be answered by the wrong handler. The new handlers capture local variables by reference, so such a late handler would also refer to variables that no longer exist.

`ModalDriver.h` already offers `StopWatchingModals` for a test's cleanup, so I call it from a `cleanup` slot. Qt Test runs that slot after each test function and after each data row, including those that fail. Calling it at the end of each dialog case would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the call.

Each data row gets its own `QTemporaryDir`, so no row finds files or folders from another, and the check of `isValid` reports a folder that could not be created before any dialog opens. The table goes into an unnamed namespace so that its names stay local to this test program. The standard header `<iterator>` is needed for `std::size`, which gives the row count. The program itself needs no change, since all of this uses calls that the tests already make or that Qt, the standard library or `ModalDriver.h` provides.

@@ -4,6 +4,7 @@
  * combo indices, preset buttons, sliders, toggle buttons and the current sub-page tab. The free
  * functions FormatFromFilterIndex and AskExportFile are also checked. For AskExportFile, a
  * WhenModal handler is set up before the call and answers the modal QFileDialog the call opens.
+ * What the cases expect of each format (tab, filter entry, extension) stands in FormatRows.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 
 #include "ModalDriver.h"
 #include "app/ExportPage.h"
@@ -25,10 +27,37 @@
 
 namespace qz {
 
+namespace {
+
+// One export format in each form the user meets it. The rows follow the order of the sub-page
+// tabs, so a row's index is also its tab's index.
+struct TFormatRow {
+  TExportFormat Format;
+  const char* Tab;
+  int FilterIndex;  // numbered from 1
+  const char* Filter;
+  const char* Extension;  // without the dot
+};
+
+constexpr TFormatRow FormatRows[] = {
+    {TExportFormat::Gif, " GIF", 1, "GIF Image (*.gif)", "gif"},
+    {TExportFormat::Jpeg, "JPEG", 2, "JPEG Image (*.jpg)", "jpg"},
+    {TExportFormat::Bmp, "Bitmap", 3, "Bitmap Image (*.bmp)", "bmp"},
+    {TExportFormat::Png, "PNG", 4, "PNG Image (*.png)", "png"},
+};
+
+constexpr int FormatCount = static_cast<int>(std::size(FormatRows));
+
+}  // namespace
+
 class ExportPageTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every case and every data row. A case that fails before its dialog opens leaves its
+  // handler waiting, and that handler refers to the case's local variables.
+  void cleanup() { StopWatchingModals(); }
+
   void startValues() {
     TExportPage page;
     const TExportOptions o = page.Options();
@@ -49,7 +78,9 @@
     QVERIFY(page.cbColors->isEnabled());
     QStringList tabs;
     for (int i = 0; i < page.PageControl2->count(); ++i) tabs << page.PageControl2->tabText(i);
-    QCOMPARE(tabs, (QStringList{" GIF", "JPEG", "Bitmap", "PNG"}));
+    QStringList expectedTabs;
+    for (const TFormatRow& row : FormatRows) expectedTabs << row.Tab;
+    QCOMPARE(tabs, expectedTabs);
     QCOMPARE(page.ExportButton->text(), QString("xport 3D Button"));
   }
 
@@ -153,11 +184,12 @@
 
   void formatFollowsTheSubPage() {
     TExportPage page;
-    // The tab order GIF, JPEG, Bitmap, PNG matches the tab texts checked in startValues.
-    const TExportFormat formats[] = {TExportFormat::Gif, TExportFormat::Jpeg, TExportFormat::Bmp, TExportFormat::Png};
-    for (int i = 0; i < 4; ++i) {
+    // Each tab's text is checked together with the format it stands for.
+    QCOMPARE(page.PageControl2->count(), FormatCount);
+    for (int i = 0; i < FormatCount; ++i) {
       page.PageControl2->setCurrentIndex(i);
-      QCOMPARE(page.Options().Format, formats[i]);
+      QCOMPARE(page.PageControl2->tabText(i), QString(FormatRows[i].Tab));
+      QCOMPARE(page.Options().Format, FormatRows[i].Format);
     }
   }
 
@@ -186,10 +218,9 @@
   }
 
   void filterEntriesChooseTheFormat() {
-    QCOMPARE(FormatFromFilterIndex(1), TExportFormat::Gif);
-    QCOMPARE(FormatFromFilterIndex(2), TExportFormat::Jpeg);
-    QCOMPARE(FormatFromFilterIndex(3), TExportFormat::Bmp);
-    QCOMPARE(FormatFromFilterIndex(4), TExportFormat::Png);
+    for (const TFormatRow& row : FormatRows) {
+      QCOMPARE(FormatFromFilterIndex(row.FilterIndex), row.Format);
+    }
     // Filter entries are numbered from 1, and index 0 gives Bmp.
     QCOMPARE(FormatFromFilterIndex(0), TExportFormat::Bmp);
   }
@@ -236,10 +267,76 @@
     QVERIFY(png && png->Format == TExportFormat::Png);
     QCOMPARE(png->Path, program + "Images/soft.png");
 
-    seen = WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // A rejected dialog yields an empty result.
-    QVERIFY(!AskExportFile(nullptr, program, "Go", TExportFormat::Gif));
+    // A rejected dialog yields an empty result, whichever format it was opened for.
+    for (const TFormatRow& row : FormatRows) {
+      seen = WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+      QVERIFY(!AskExportFile(nullptr, program, "Go", row.Format));
+      QVERIFY(*seen);
+    }
+  }
+
+  void saveDialogOpensOnThePageFormat_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FormatCount; ++i) QTest::newRow(FormatRows[i].Extension) << i;
+  }
+
+  void saveDialogOpensOnThePageFormat() {
+    QFETCH(int, index);
+    const TFormatRow& row = FormatRows[index];
+    // The format is read from the page, so a row covers the whole way from the tab to the path.
+    TExportPage page;
+    page.PageControl2->setCurrentIndex(index);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::string program = PathFromQt(tmp.path()) + "/";
+    QString proposed, filter;
+    const auto seen = WhenModal<QFileDialog>([&](QFileDialog* d) {
+      proposed = d->findChild<QLineEdit*>("fileNameEdit")->text();
+      filter = d->selectedNameFilter();
+      TypeIntoFileDialog(d, "plain");
+    });
+    const auto target = AskExportFile(nullptr, program, "Click Here 2!", page.Options().Format);
     QVERIFY(*seen);
+    QCOMPARE(filter, QString(row.Filter));
+    const QString expectedName = QString("ClickHere.") + row.Extension;
+    QCOMPARE(proposed, expectedName);
+    // The filter is left as it was, so the name typed without an extension gets the page's format.
+    QVERIFY(target.has_value());
+    QCOMPARE(target->Format, row.Format);
+    QCOMPARE(target->Path, program + "Images/plain." + row.Extension);
+  }
+
+  void chosenFilterWinsOverTheTypedExtension_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen");
+    for (int opened = 0; opened < FormatCount; ++opened) {
+      for (int chosen = 0; chosen < FormatCount; ++chosen) {
+        if (chosen == opened) continue;  // no conflict between filter and extension
+        QTest::addRow("%s to %s", FormatRows[opened].Extension, FormatRows[chosen].Extension)
+            << opened << chosen;
+      }
+    }
+  }
+
+  void chosenFilterWinsOverTheTypedExtension() {
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    const TFormatRow& from = FormatRows[opened];
+    const TFormatRow& to = FormatRows[chosen];
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const std::string program = PathFromQt(tmp.path()) + "/";
+    // The typed name keeps the extension of the format the dialog was opened for.
+    const QString typed = QString("button.") + from.Extension;
+    const auto seen = WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->selectNameFilter(to.Filter);
+      TypeIntoFileDialog(d, typed);
+    });
+    const auto target = AskExportFile(nullptr, program, "Go", from.Format);
+    QVERIFY(*seen);
+    QVERIFY(target.has_value());
+    QCOMPARE(target->Format, to.Format);
+    QCOMPARE(target->Path, program + "Images/button." + to.Extension);
   }
 };
 
